JSON import reads one object per line, so a file that holds a JSON array with one object on each line is refused, although each record already sits on its own line. Query tools commonly write JSON this way. Please accept such files: the opening bracket, the commas at line ends and the closing bracket may share a line with an object or stand alone, and line numbers stay those of the file. An array that is never closed, or text after its end, should be treated like a malformed row. Plain JSON lines must read as before.

ReadJsonRows takes the input line by line with std::getline, skips lines that hold only blanks, and passes each other line whole to ParseJsonLine. That function parses one object into name/text pairs. An array laid out with one object per line therefore fails because of its punctuation alone: the first line carries a leading bracket, the middle lines end in a comma, and the last one ends in a bracket. The records themselves are already in the shape this loop wants.

Take the two lines `[{"A":"1"},` and `{"A":"2"}]`. Today the first goes to ParseJsonLine with the bracket and the comma still on it, which it probably refuses, so without a handler the result starts with "line 1: ". With a handler both lines are most likely reported and skipped, and the import ends with no rows. With the punctuation removed first, ParseJsonLine gets `{"A":"1"}` and `{"A":"2"}`, and `row` is called for lines 1 and 2.

I want to remove the punctuation before parsing and leave the parser alone. ParseJsonLine is declared as parsing one line into one object, and a bracket that opens on line 1 and closes on line 500 is not something a single call can judge. Reading the whole input and parsing it as one document is the other route. It would give up the line-by-line reading, and with it the simple line numbers and the running byte count. A small ArrayFrame class that remembers where we are in the array fits the existing loop better.

The first line that is not blank decides the mode. If its first character after blanks is `[`, the input is an array; otherwise it is JSON lines, and Strip leaves this and every later line untouched. The decision comes after the byte-order mark is erased from line 1, so a marked file is recognised too. Plain JSON lines reach ParseJsonLine with exactly the text they have now, including any trailing comma, which must remain an error there.

Inside an array, Strip drops trailing blanks, among them the `\r` of a CRLF line, and then takes off one closing bracket or one comma. This cannot damage a good record, because an object's text ends in `}`. A bracket or comma after that brace belongs to the array. Only one character is removed, so `{"A":"2"},]` still leaves a comma behind for ParseJsonLine to judge. I do not insist on a comma between objects: a missing one loses no data, and refusing the file for it would help nobody.

A bracket on its own line leaves nothing to parse, so the loop needs a second blank check after Strip. Such a line is skipped like an empty one, but it has already been counted in `line` and `bytes`. For the same reason `[]` becomes a valid input without rows instead of a malformed line. Several objects on one line of an array are still not split: ParseJsonLine gets them together and should refuse them as it does now.

The array also tells us something JSON lines cannot: whether the file is complete. If the input is `[` followed by `{"A":"1"},` and then ends, the row on line 2 is handed over, and afterwards the reading reports "line 2: the JSON array is not closed". Returning "" there would pass a truncated export off as a complete one. Text after the closing bracket is wrong in the same way, so Strip refuses any non-blank line that comes once the array is closed.

Both problems should follow the rule that already holds for a bad line. Without a MalformedRow handler the message is returned with its line number. With one, the handler gets the reason and the line, and the function returns "". The text after the end goes through the existing `why` branch. The unclosed array is only known after the loop, so it needs its own check there, using the number of the last line read. A caller that counts handler calls as skipped rows will count that one as well, which seems acceptable to me.

The blank characters are now needed in several places, so the literal `" \t\r"` becomes a constant shared by the loop and ArrayFrame. The comment at the top says JSON is read line by line with ParseJsonLine; that stays true, but it should mention the array form. No signature changes, so import_rows.cc calls ReadRows as it does today.

Tests should pin down the brackets both on the objects' lines and on lines of their own, with the line numbers passed to `row`, and the same with CRLF endings. `[]` should give no rows and no problem. A missing closing bracket and a line after the end each need a case with and without a handler. Finally, a JSON lines input whose first object ends in a comma should still give whatever ParseJsonLine says about it, so that the leniency stays inside arrays.

@@ -2,8 +2,10 @@
  * Reads import rows from CSV or JSON lines into NamedValues and hands each to a callback with its
  * line number. CSV goes through ReadCsv: the first row becomes the header and decides once per
  * column whether a decimal comma is read as a point, and every later row must match its width.
- * JSON is read line by line with ParseJsonLine. A malformed row either stops the reading with a
- * message naming its line or, when a MalformedRow handler is given, is reported and skipped.
+ * JSON is read line by line with ParseJsonLine; a JSON array with one object a line is taken as
+ * well, its brackets and commas removed before the parsing. A malformed row either stops the
+ * reading with a message naming its line or, when a MalformedRow handler is given, is reported
+ * and skipped.
  */
 #include "tools/q9dos/row_source.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kJsonBlanks[] = " \t\r";
 
 bool ColumnTakesDecimalComma(const RecordLayout& layout, const std::string& name) {
   const int column = layout.FindColumn(name);
@@ -74,12 +77,50 @@
   return problem.empty() ? csv_problem : problem;
 }
 
+// The punctuation of a JSON array that has one object a line: "[" before the first object, ","
+// between two and "]" after the last, each beside an object or on a line of its own. The first
+// line tells whether the input is such an array or plain JSON lines.
+class ArrayFrame {
+ public:
+  // Takes the array's punctuation off `text`, a line that is not blank; what is left may be
+  // blank. Plain JSON lines stay as they are. Returns "" or the problem.
+  std::string Strip(std::string* text) {
+    if (state_ == State::kClosed) return "text after the end of the JSON array";
+    if (state_ == State::kStart) {
+      const size_t first = text->find_first_not_of(kJsonBlanks);
+      const bool opens = (*text)[first] == '[';
+      state_ = opens ? State::kOpen : State::kPlainLines;
+      if (opens) text->erase(0, first + 1);
+    }
+    if (state_ == State::kPlainLines) return "";
+    // On a text of blanks alone npos + 1 is 0, which erases all of it.
+    text->erase(text->find_last_not_of(kJsonBlanks) + 1);
+    if (text->empty()) return "";
+    // An object ends in "}", so a bracket or comma at the end is the array's.
+    if (text->back() == ']') {
+      state_ = State::kClosed;
+      text->pop_back();
+    } else if (text->back() == ',') {
+      text->pop_back();
+    }
+    return "";
+  }
+
+  // True while an array's "]" is still to come.
+  bool IsOpen() const { return state_ == State::kOpen; }
+
+ private:
+  enum class State { kStart, kPlainLines, kOpen, kClosed };
+  State state_ = State::kStart;
+};
+
 std::string ReadJsonRows(
     std::istream& in, const std::function<void(const NamedValues&, uint64_t line)>& row,
     const std::function<void(uint64_t bytes)>& progress,
     const MalformedRow& malformed = nullptr) {
   std::string text;
   uint64_t line = 0, bytes = 0;
+  ArrayFrame array;
   while (std::getline(in, text)) {
     ++line;
     // Adds one for the newline getline drops; a CRLF line keeps its \r in `text`, so "{}\r\n"
@@ -89,9 +130,14 @@
     if (line == 1 && text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
     // Blank or whitespace-only lines, a lone \r among them, are skipped but still counted in the
     // line numbers.
-    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (text.find_first_not_of(kJsonBlanks) == std::string::npos) continue;
     NamedValues values;
-    std::string why = ParseJsonLine(text, &values);
+    std::string why = array.Strip(&text);
+    if (why.empty()) {
+      // A line with nothing but the array's punctuation holds no row.
+      if (text.find_first_not_of(kJsonBlanks) == std::string::npos) continue;
+      why = ParseJsonLine(text, &values);
+    }
     if (!why.empty()) {
       if (!malformed) return "line " + std::to_string(line) + ": " + why;
       malformed(why, line);
@@ -101,6 +147,12 @@
     // Progress is reported only after a row has been handed over, not for blank or malformed
     // lines.
     progress(bytes);
+  }
+  // An array without its "]" is probably a file cut short.
+  if (array.IsOpen()) {
+    const std::string why = "the JSON array is not closed";
+    if (!malformed) return "line " + std::to_string(line) + ": " + why;
+    malformed(why, line);
   }
   return "";
 }
